The array action tests exercise only a narrow set of blocks. The fixture always selects one circle and always connects the parameter through record 3. The case called "along a diagonal" really runs along the Y axis, and a moved base point is tried only with an XY parameter.

Please cover two selected circles, a parameter read through each of the four records, moved base points for linear parameters too, lines that are slanted or run backwards, extents towards negative Y, and row and column spacings that differ. Existing checks must stay as strict as they are.

The tests build a block through one fixture function, `build`, which takes a parameter and two spacings. Everything else about the block is fixed: `setSelectionSet` receives one id, and `connectRecord` is always called with record 3 and the output "UpdatedEnd". A test that wants a different block therefore has to assemble it by hand, so the fixture itself limits what gets covered.

The header of the action promises more than that. It says that the action copies its selected entities, in the plural, and that a parameter read through any of the records 0 to 3 drives it. It also says that the row along a non-XY parameter uses the column spacing. An implementation that copied only the first selected entity, or that looked for its parameter only in record 3, would still pass with any block that `build` makes today.

The table of extents has a more direct flaw. The case named "along a diagonal" ends at (0, 20, 0), so from the origin it runs straight up the Y axis. With a spacing of 10 it expects one copy at (0, 10, 0). Code that stepped along whichever axis is longer, instead of along the unit direction of the line, would give the same answer.

A real slanted line separates the two. I take the end point (18, 24, 0), whose distance from the origin is exactly 30. The spacing of 10 gives three cells, the original's included, so two copies are due, at (6, 8, 0) and (12, 16, 0). The existing case keeps its numbers and its check, and only its name changes to say what it does. I also add a line that runs backwards to (-30, 0, 0), where the copies belong at -10 and -20 on X.

The spacings need a case where they are both non-zero and different. With 10 between columns, 5 between rows and an end at (20, 10, 0), the extent holds two columns and two rows. The copies are then expected at (0, 5, 0), (10, 0, 0) and (10, 5, 0). If the two spacings were swapped, there would be four columns and one row, and the position checks in `expectOffsets` would fail.

A row spacing of 0 on an XY parameter is worth its own case as well, because a spacing of 0 is documented to fill one cell. For an end at (30, 20, 0) that leaves a single row with copies at 10 and 20. For a linear parameter I set the row spacing to 5 and expect the same two copies at 10 and 20. This pins down that the row spacing has no effect along a line.

The base point test moves the base to (5, 0, 0) and the end to (25, 10, 0) on an XY parameter and expects circles at (6, 1, 0) and (16, 1, 0). I keep that case and turn the test into a table with three more. Its expectations become offsets from `kCircle`, which is (1, 1, 0), so the same result reads as (5, 0, 0) and (15, 0, 0). The check is equally strict, because the number of circles and each position are still compared.

The linear rows in that table matter most, since the test has no linear parameter at present. With the base at (3, 4, 0) and the end at (21, 28, 0), the line is again 30 long and slanted. The original must move by (3, 4, 0), and the copies must stand at (9, 12, 0) and (15, 20, 0) from `kCircle`. This checks that the move of the selection and the fill combine correctly. The XY row with its base above its end does the same for an extent that goes down.

To state those expectations I need the original among the results, whereas `copyOffsets` drops the first circle. I split off `circleOffsets`, which answers every shown circle relative to `kCircle`, and let `copyOffsets` remove the first entry from it. Its answers stay the same. The edit that moves both points becomes `stretchBetween`, next to `stretchTo`, so the lambda is written once.

For the block options I considered adding more positional arguments to `build`, but a bare record number and a string after two doubles read badly. A small struct with defaults, `BlockSetup`, names each choice and leaves the existing calls as they are. It sits at namespace scope on purpose. A nested struct with default member initializers cannot portably serve as a `{}` default argument inside its own enclosing class.

The second circle is an optional center and not a list. Two entities are enough to show that the whole selection is copied, and the ids can go into `PzArray` through the same brace form that `build` already uses for one. The circle is created only when a test asks for it, so blocks built without it hold the same entities as before.

With two selected circles, the order of copies within one cell is not something the header states, so the test should not fix it. I place the second circle at (4, 1, 0) and use a linear parameter, which makes every X distinct, and sort the offsets by X before comparing. Stretched to 30, the X offsets are 0, 3, 10, 13, 20 and 23, and the block shows seven entities, counting its fixture line. Stretched back to 20, it must show five, which also proves that the copies of both circles are erased. The sort needs `<algorithm>`.

The record test loops over the four inputs "Base", "End", "UpdatedBase" and "UpdatedEnd" and connects only the one under test. An XY extent of (20, 10, 0) must give one copy at (10, 0, 0) each time. This relies on the action taking the geometry from the driving parameter itself and not from the connected value, which is what the description of `evaluate` says. The trace names the record, so a failure points to the right one.

The choice between an XY and a linear starting parameter is written out inside the loop of the extent table, and the base point table needs the same choice. I move it into a helper, `oneCell`, which both loops call, with the same end points as now. The comment at the top of the tests also has to change, because it speaks of an action that selects a circle, while one of the blocks now selects two.

@@ -1,5 +1,5 @@
 // The array action on a real drawing: a reference of a block whose XY or
-// linear parameter drives an array action selecting a circle, edited
+// linear parameter drives an array action selecting a circle or two, edited
 // through its representation context. The copies fill the parameter's
 // extent in the reference's anonymous block, carry the array tag after
 // their own xdata, and are replaced, not added to, by the next edit.
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -27,21 +28,48 @@
   return twoPointParameter<P>(PzGePoint3d::kOrigin, end);
 }
 
+/// A parameter one cell of 10 long: an XY one to (10,10,0) or a linear one
+/// to (10,0,0).
+PzSmartPtr<PzDbBlock2PtParameter> oneCell(bool xy) {
+  PzSmartPtr<PzDbBlock2PtParameter> parameter;
+  if (xy)
+    parameter = fromOrigin<PzDbBlockXYParameter>({10, 10, 0});
+  else
+    parameter = fromOrigin<PzDbBlockLinearParameter>({10, 0, 0});
+  return parameter;
+}
+
+/// What a test may choose about its block beyond the parameter and spacings.
+struct BlockSetup {
+  /// The action's record that reads the parameter, and the output it reads.
+  int record = 3;
+  const wchar_t* output = L"UpdatedEnd";
+  /// The center of a second circle the action selects, when there is one.
+  std::optional<PzGePoint3d> second;
+};
+
 class ArrayAction : public RegisteredModuleClasses {
 protected:
   /// A block whose `parameter` (from the origin) drives an array action of
-  /// the given spacings selecting one circle.
-  void build(PzDbBlock2PtParameter* parameter, double columnOffset, double rowOffset) {
+  /// the given spacings selecting one circle, or two when `setup` has a
+  /// second.
+  void build(PzDbBlock2PtParameter* parameter, double columnOffset, double rowOffset,
+             const BlockSetup& setup = {}) {
     block = std::make_unique<EditedReference>(L"Fence");
     circleId = block->addCircle(kCircle);
     parameterId = block->addNode(parameter);
     auto action = pzMakeCounted<PzDbBlockArrayAction>();
     action->setColumnOffset(columnOffset);
     action->setRowOffset(rowOffset);
-    action->setSelectionSet(PzArray<PzDbObjectId>{circleId});
+    if (setup.second) {
+      const PzDbObjectId secondId = block->addCircle(*setup.second);
+      action->setSelectionSet(PzArray<PzDbObjectId>{circleId, secondId});
+    } else {
+      action->setSelectionSet(PzArray<PzDbObjectId>{circleId});
+    }
     actionId = block->addNode(action.get());
     // A record that reads the parameter makes its properties writable.
-    connectRecord(*action, 3, parameterId, L"UpdatedEnd");
+    connectRecord(*action, setup.record, parameterId, setup.output);
     block->addEdge(parameterId, actionId);
   }
 
@@ -53,11 +81,27 @@
     });
   }
 
-  /// The circles of the shown block less the original, relative to it.
-  std::vector<PzGeVector3d> copyOffsets() const {
+  /// An edit that puts the parameter's updated points at `base` and `end`.
+  bool stretchBetween(const PzGePoint3d& base, const PzGePoint3d& end) {
+    return block->edit(actionId, [&] {
+      auto* parameter = block->node<PzDbBlock2PtParameter>(parameterId);
+      parameter->setUpdatedBasePoint(base);
+      parameter->setUpdatedEndPoint(end);
+      return true;
+    });
+  }
+
+  /// Every circle of the shown block, relative to kCircle.
+  std::vector<PzGeVector3d> circleOffsets() const {
     std::vector<PzGeVector3d> offsets;
     for (const PzGePoint3d& center : block->shownCircleCenters())
       offsets.push_back(center - kCircle);
+    return offsets;
+  }
+
+  /// The same less the first circle, the original.
+  std::vector<PzGeVector3d> copyOffsets() const {
+    std::vector<PzGeVector3d> offsets = circleOffsets();
     if (!offsets.empty())
       offsets.erase(offsets.begin());
     return offsets;
@@ -103,16 +147,23 @@
        10,
        0,
        {{10, 0, 0}, {20, 0, 0}}},
-      {"along a diagonal", false, {0, 20, 0}, 10, 0, {{0, 10, 0}}},
+      {"along the Y axis", false, {0, 20, 0}, 10, 0, {{0, 10, 0}}},
+      {"along a slanted line", false, {18, 24, 0}, 10, 0, {{6, 8, 0}, {12, 16, 0}}},
+      {"along a line backwards", false, {-30, 0, 0}, 10, 0, {{-10, 0, 0}, {-20, 0, 0}}},
+      {"a line ignores the row spacing", false, {30, 0, 0}, 10, 5, {{10, 0, 0}, {20, 0, 0}}},
+      {"negative Y", true, {10, -20, 0}, 10, 10, {{0, -10, 0}}},
+      {"negative X and Y",
+       true,
+       {-20, -20, 0},
+       10,
+       10,
+       {{0, -10, 0}, {-10, 0, 0}, {-10, -10, 0}}},
+      {"unequal spacings", true, {20, 10, 0}, 10, 5, {{0, 5, 0}, {10, 0, 0}, {10, 5, 0}}},
+      {"row spacing 0 fills one row", true, {30, 20, 0}, 10, 0, {{10, 0, 0}, {20, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PzSmartPtr<PzDbBlock2PtParameter> parameter;
-    if (c.xy)
-      parameter = fromOrigin<PzDbBlockXYParameter>({10, 10, 0});
-    else
-      parameter = fromOrigin<PzDbBlockLinearParameter>({10, 0, 0});
-    build(parameter.get(), c.columnOffset, c.rowOffset);
+    build(oneCell(c.xy).get(), c.columnOffset, c.rowOffset);
     ASSERT_TRUE(stretchTo(c.end));
     expectOffsets(copyOffsets(), c.offsets);
     // The definition's own circle stays where it is.
@@ -169,14 +220,66 @@
 }
 
 TEST_F(ArrayAction, TheSelectionFollowsTheBasePoint) {
-  build(fromOrigin<PzDbBlockXYParameter>({10, 10, 0}).get(), 10, 10);
-  ASSERT_TRUE(block->edit(actionId, [&] {
-    auto* parameter = block->node<PzDbBlock2PtParameter>(parameterId);
-    parameter->setUpdatedBasePoint({5, 0, 0});
-    parameter->setUpdatedEndPoint({25, 10, 0});
-    return true;
-  }));
-  expectNear(block->shownCircleCenters(), {{6, 1, 0}, {16, 1, 0}});
+  struct Case {
+    const char* name;
+    bool xy;
+    PzGePoint3d base;
+    PzGePoint3d end;
+    std::vector<PzGeVector3d> offsets; // the moved original's first
+  };
+  const Case cases[] = {
+      {"two columns", true, {5, 0, 0}, {25, 10, 0}, {{5, 0, 0}, {15, 0, 0}}},
+      {"down from the base",
+       true,
+       {0, 20, 0},
+       {20, 0, 0},
+       {{0, 20, 0}, {0, 10, 0}, {10, 20, 0}, {10, 10, 0}}},
+      {"along a line", false, {5, 0, 0}, {35, 0, 0}, {{5, 0, 0}, {15, 0, 0}, {25, 0, 0}}},
+      {"along a slanted line",
+       false,
+       {3, 4, 0},
+       {21, 28, 0},
+       {{3, 4, 0}, {9, 12, 0}, {15, 20, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(oneCell(c.xy).get(), 10, 10);
+    ASSERT_TRUE(stretchBetween(c.base, c.end));
+    expectOffsets(circleOffsets(), c.offsets);
+  }
+}
+
+TEST_F(ArrayAction, EverySelectedEntityIsCopiedIntoEachCell) {
+  BlockSetup setup;
+  setup.second = PzGePoint3d(4, 1, 0);
+  build(oneCell(false).get(), 10, 0, setup);
+  // Sorted, as the order of the copies within a cell is left open.
+  auto offsetsByX = [&] {
+    std::vector<PzGeVector3d> offsets = circleOffsets();
+    std::sort(offsets.begin(), offsets.end(),
+              [](const PzGeVector3d& a, const PzGeVector3d& b) { return a.x < b.x; });
+    return offsets;
+  };
+  ASSERT_TRUE(stretchTo({30, 0, 0}));
+  EXPECT_EQ(block->shownEntities().size(), 7u);
+  expectOffsets(offsetsByX(),
+                {{0, 0, 0}, {3, 0, 0}, {10, 0, 0}, {13, 0, 0}, {20, 0, 0}, {23, 0, 0}});
+  ASSERT_TRUE(stretchTo({20, 0, 0}));
+  EXPECT_EQ(block->shownEntities().size(), 5u);
+  expectOffsets(offsetsByX(), {{0, 0, 0}, {3, 0, 0}, {10, 0, 0}, {13, 0, 0}});
+}
+
+TEST_F(ArrayAction, AParameterReadThroughAnyRecordDrives) {
+  const wchar_t* const outputs[] = {L"Base", L"End", L"UpdatedBase", L"UpdatedEnd"};
+  for (int record = 0; record < 4; ++record) {
+    SCOPED_TRACE(::testing::Message() << "record " << record);
+    BlockSetup setup;
+    setup.record = record;
+    setup.output = outputs[record];
+    build(oneCell(true).get(), 10, 10, setup);
+    ASSERT_TRUE(stretchTo({20, 10, 0}));
+    expectOffsets(copyOffsets(), {{10, 0, 0}});
+  }
 }
 
 TEST_F(ArrayAction, WithoutADrivingParameterNothingIsCopied) {
